The Items page tests read the whole save-state file again for nearly every byte they check after a save, so one test can read it half a dozen times for a few values. The checks that follow a save should cost one read of the file. They should also pin the value of each changed byte, because several tests today check only which offsets changed. A save from an inventory with no empty slot, after a few changes, should be covered as well. Everything checked today must stay guaranteed, and the harness must stay as it is.

The expensive step in these tests is looking at the file after a save. `harness.ChangedOffsets()` compares the loaded bytes with a fresh `ReadFile(path)`, and `harness.SavedByte(offset)` also calls `ReadFile(path)` and then takes a single byte from the result. The harness writes a state of `kClassicSize`, which is 274047 bytes, so each one-byte check reads 274047 bytes from disk.

The test with the unknown item IDs shows the cost best. After its save it calls `ChangedOffsets` once and `SavedByte` five times, which makes six reads of the same unchanged file, or 1644282 bytes. The move test makes five reads, the test that caps amounts at 99 makes four, and the fill test makes three. That is eighteen reads for four saves, where four would do.

The number of reads also discourages thorough checks. The removal test, the Clear All test and the Remove Item test compare only offsets through `BothBytesOf`. A slot that should be emptied but was saved with some other wrong ID and amount would still appear at the expected offsets, so those checks would pass.

Both problems have the same answer: read the file once after the save and keep the changed bytes together with their values. `Patch` already is a map from file offset to byte, and the test support declares `Changes`, which returns exactly such a map for two byte sequences. One `QCOMPARE` of two patches then covers which offsets differ and what each of them holds.

I considered storing the saved bytes inside the harness, so that `SavedByte` could reuse them. That would change a header that other page tests probably use, and the stored copy would have to be dropped on every further save. A function local to this file that reads when it is called has no such stale state. Each test calls it once, directly after its save.

I also considered keeping `ChangedOffsets` and adding one more read for the values. That leaves two reads and two expectations that have to agree with each other. The patch comparison needs one read and states each expected byte in one place, so I prefer it.

The new function, `SavedChanges`, reads `harness.path` and passes `harness.loaded` and the new bytes to `Changes`. That function takes spans of `std::uint8_t`, while a Qt byte array holds `char`. I therefore view both buffers as unsigned bytes through a small lambda, which copies nothing. If the lengths differ, `Changes` gives the single offset `SIZE_MAX`, and no expected patch here contains that offset, so a truncated file still fails.

The expected side needs a short way to write slots. `Inventory` already turns rows of slot, ID and amount into bytes, after zeroing all 243 slots. I move the conversion of the rows into `SlotBytes` and let `Inventory` lay its result over the zeroed slots, so the states the tests start from are the same as before. `BothBytesOf` then has no use left, because `SlotBytes` names the same two offsets per slot and gives their values too.

Take the move test as an example. Today it compares the offsets of slots 2 and 3 and then fetches four bytes with four more reads. With the new check, `SlotBytes({{2, kElixir, 3}, {3, kEther, 2}})` gives four entries: `kIds + 2` is 0xC3, `kIds + 3` is 0xC0, `kAmounts + 2` is 3 and `kAmounts + 3` is 2. The map from the save must equal those four entries, and the file is read once instead of five times.

Not every changed slot changes in both bytes. In the fill test, slot 2 starts with ID 0x33 and amount 0, so only its ID differs after the save. In the test that adds amounts, slot 0 keeps its Tonic ID and only its amount goes from 50 to 99. Those two expectations are written as plain `Patch` values with three entries each, since `SlotBytes` would wrongly demand the unchanged byte as well.

The unknown-ID test needs care, because two of its five `SavedByte` calls check slot 0, which does not change. Its ID 0x1B and amount 7 come from the inventory the test loads. If either byte were saved differently, its offset would appear in the map and the comparison would fail. The equality therefore still guarantees both values, and I say so in the comment there. The comparison also pins the Tonic amount of 1 that arrives in slot 2, which is not checked in the file today.

For emptied slots the expected values are zeros. The fill test already requires that slot 3, shown as empty because of its amount of 100, is saved with ID 0 and amount 0. The lines emptied by Remove Amount, Remove Item and Clear All read `<empty>` in the same way, so both of their bytes should be 0 too. The fists test expects an empty `Patch`, which has the same meaning as its empty vector of offsets.

I also want one save with every slot in use, because none of the saves checked here starts from a full inventory. The new test alternates Tonic and Ether and gives slot `slot` the amount `1 + slot % 99`, so a slot written to the wrong place is likely to show. Slot 242 then holds 45 Tonics and slot 241 holds 44 Ethers. Checking all 486 inventory bytes with `SavedByte` would mean 486 reads, while the map comparison covers them with one.

That test moves line 242 up, adds one Tonic and removes the first Ether. The amount in slot 0 goes from 1 to 2, slot 1 becomes 0 and 0, slot 241 takes Tonic with 45, and slot 242 takes Ether with 44. Every other byte has to stay as loaded. The expectation is `SlotBytes` for slots 1, 241 and 242, plus the single amount byte of slot 0.

The cost of showing each page and loading its state remains, since every test needs its own document. The gain is limited to the reads after a save, but it holds for each further slot that somebody adds to an expectation. A failed comparison should also help more, because the test support prints a `Patch` as offsets with their bytes, so the wrong value appears next to its place.

@@ -25,6 +25,16 @@
 constexpr std::uint8_t kFist = 0x44;
 constexpr std::uint8_t kBronzeFist = 0x48;
 constexpr std::uint8_t kUnknown = 0x1B;
+
+// The ID and amount bytes of the given (slot, ID, amount) rows and of no other slot.
+Patch SlotBytes(std::initializer_list<std::array<int, 3>> rows) {
+    Patch bytes;
+    for (const auto& [slot, id, amount] : rows) {
+        bytes[kIds + static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(id);
+        bytes[kAmounts + static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(amount);
+    }
+    return bytes;
+}
 
 // An inventory of empty slots with the given (slot, ID, amount) rows.
 Patch Inventory(std::initializer_list<std::array<int, 3>> rows) {
@@ -35,22 +45,24 @@
         bytes[kIds + static_cast<std::size_t>(slot)] = 0;
         bytes[kAmounts + static_cast<std::size_t>(slot)] = 0;
     }
-    for (const auto& [slot, id, amount] : rows) {
-        bytes[kIds + static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(id);
-        bytes[kAmounts + static_cast<std::size_t>(slot)] = static_cast<std::uint8_t>(amount);
+    for (const auto& [offset, value] : SlotBytes(rows)) {
+        bytes[offset] = value;
     }
     return bytes;
 }
 
-// The ID and amount offsets of the slots, as ChangedOffsets lists them.
-std::vector<long> BothBytesOf(std::initializer_list<std::size_t> slotIndices) {
-    std::vector<long> offsets;
-    for (std::size_t start : {kIds, kAmounts}) {
-        for (std::size_t slot : slotIndices) {
-            offsets.push_back(static_cast<long>(start + slot));
-        }
-    }
-    return offsets;
+// Every byte of the file that the save changed, with its saved value; an offset that is missing
+// holds what was loaded. The file is read once for all of them, where the harness's
+// ChangedOffsets and each of its SavedByte calls read the whole state again.
+Patch SavedChanges(const PageHarness<ItemsPage>& harness) {
+    // Changes compares unsigned bytes, and a Qt byte array holds chars.
+    const auto asBytes = [](const auto& buffer) {
+        return std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(buffer.data()),
+            static_cast<std::size_t>(buffer.size()));
+    };
+    const auto saved = ReadFile(harness.path);
+    return Changes(asBytes(harness.loaded), asBytes(saved));
 }
 
 QString Line(const ItemsPage& page, int line) {
@@ -104,10 +116,8 @@
         QVERIFY(harness.Save());
         // Slot 2's ID is zeroed while its amount already is 0; slot 3 loses both bytes. Slots 0
         // and 1 are written back unchanged.
-        QCOMPARE(harness.ChangedOffsets(),
-                 (std::vector<long>{long(kIds + 2), long(kIds + 3), long(kAmounts + 3)}));
-        QCOMPARE(harness.SavedByte(kIds + 3), 0);
-        QCOMPARE(harness.SavedByte(kAmounts + 3), 0);
+        QCOMPARE(SavedChanges(harness),
+                 (Patch{{kIds + 2, 0}, {kIds + 3, 0}, {kAmounts + 3, 0}}));
     }
 
     void itemBoxOffersSortedNamesWithoutFistsAndStartsAtTonic() {
@@ -169,11 +179,9 @@
         QCOMPARE(page.List()->count(), kSlots);
 
         QVERIFY(harness.Save());
-        QCOMPARE(harness.ChangedOffsets(),
-                 (std::vector<long>{long(kIds + 1), long(kAmounts), long(kAmounts + 1)}));
-        QCOMPARE(harness.SavedByte(kAmounts), 99);
-        QCOMPARE(harness.SavedByte(kIds + 1), kElixir);
-        QCOMPARE(harness.SavedByte(kAmounts + 1), 8);
+        // Slot 0 keeps its ID, so only its amount differs; slot 1 was empty and gains both bytes.
+        QCOMPARE(SavedChanges(harness),
+                 (Patch{{kIds + 1, kElixir}, {kAmounts, 99}, {kAmounts + 1, 8}}));
     }
 
     void removingLeavesEmptyLinesInPlaceAndActsOnTheUpperDouble() {
@@ -217,7 +225,7 @@
 
         QVERIFY(harness.Save());
         // Slot 2 is unchanged, so only slots 0, 1 and 3 differ, each in ID and amount.
-        QCOMPARE(harness.ChangedOffsets(), BothBytesOf({0, 1, 3}));
+        QCOMPARE(SavedChanges(harness), SlotBytes({{0, 0, 0}, {1, 0, 0}, {3, 0, 0}}));
     }
 
     void amountEditOfNothingOrZerosDisablesTheAmountButtons() {
@@ -270,11 +278,7 @@
         QVERIFY(harness.Save());
         // The swap rewrites both bytes of slots 2 and 3; the Tonic on 242 that was only selected
         // is unchanged.
-        QCOMPARE(harness.ChangedOffsets(), BothBytesOf({2, 3}));
-        QCOMPARE(harness.SavedByte(kIds + 2), kElixir);
-        QCOMPARE(harness.SavedByte(kAmounts + 2), 3);
-        QCOMPARE(harness.SavedByte(kIds + 3), kEther);
-        QCOMPARE(harness.SavedByte(kAmounts + 3), 2);
+        QCOMPARE(SavedChanges(harness), SlotBytes({{2, kElixir, 3}, {3, kEther, 2}}));
     }
 
     void clearAllEmptiesEveryLineAndSelectsTheFirst() {
@@ -291,7 +295,7 @@
         QVERIFY(!page.MoveUpButton()->isEnabled());
         QVERIFY(harness.Save());
         // Only slots that held something differ after the save; empty slots stay zero.
-        QCOMPARE(harness.ChangedOffsets(), BothBytesOf({0, 100}));
+        QCOMPARE(SavedChanges(harness), SlotBytes({{0, 0, 0}, {100, 0, 0}}));
     }
 
     void addingANewItemToAFullInventoryWarnsAndChangesNothing() {
@@ -324,7 +328,39 @@
         QCOMPARE(Line(page, 5), QStringLiteral("2    Bronze Fist"));
         QVERIFY(harness.Save());
         // Nothing is changed, so the save leaves every byte as read.
-        QCOMPARE(harness.ChangedOffsets(), std::vector<long>{});
+        QCOMPARE(SavedChanges(harness), Patch{});
+    }
+
+    void savingAFullInventoryChangesOnlyTheEditedSlots() {
+        // No slot is empty, and neighbours differ in ID and amount, so a slot saved in the wrong
+        // place shows.
+        Patch bytes;
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            bytes[kIds + slot] = slot % 2 == 0 ? kTonic : kEther;
+            bytes[kAmounts + slot] = static_cast<std::uint8_t>(1 + slot % 99);
+        }
+        PageHarness<ItemsPage> harness(bytes);
+        ItemsPage& page = harness.Show();
+
+        // The last two slots change places.
+        page.List()->SelectLine(242);
+        Click(page.MoveUpButton());
+        QCOMPARE(Line(page, 241), QStringLiteral("45   Tonic"));
+        QCOMPARE(Line(page, 242), QStringLiteral("44   Ether"));
+
+        // The first Tonic grows by one and the first Ether goes.
+        Choose(page, QStringLiteral("Tonic"));
+        Click(page.AddAmountButton());
+        QCOMPARE(Line(page, 0), QStringLiteral("2    Tonic"));
+        Choose(page, QStringLiteral("Ether"));
+        Click(page.RemoveItemButton());
+        QCOMPARE(Line(page, 1), QStringLiteral("<empty>"));
+
+        QVERIFY(harness.Save());
+        Patch expected = SlotBytes({{1, 0, 0}, {241, kTonic, 45}, {242, kEther, 44}});
+        // Slot 0 keeps its ID.
+        expected[kAmounts] = 2;
+        QCOMPARE(SavedChanges(harness), expected);
     }
 
     void unknownItemIdsAreNamedAndSavedAsTheyWere() {
@@ -347,14 +383,9 @@
         QVERIFY(harness.Save());
         // A save raises no new message for the unknown IDs it writes back.
         QVERIFY(harness.messages.shown.empty());
-        // Slot 1 is emptied by the save because of its amount of 100; slot 0 keeps its unknown ID
-        // and 7.
-        QCOMPARE(harness.ChangedOffsets(), BothBytesOf({1, 2, 3}));
-        QCOMPARE(harness.SavedByte(kIds), kUnknown);
-        QCOMPARE(harness.SavedByte(kAmounts), 7);
-        QCOMPARE(harness.SavedByte(kIds + 2), kTonic);
-        QCOMPARE(harness.SavedByte(kIds + 3), 0xE8);
-        QCOMPARE(harness.SavedByte(kAmounts + 3), 3);
+        // Slot 1 is emptied by the save because of its amount of 100. Slot 0 is not among the
+        // changes, so it keeps its unknown ID and 7.
+        QCOMPARE(SavedChanges(harness), SlotBytes({{1, 0, 0}, {2, kTonic, 1}, {3, 0xE8, 3}}));
     }
 
     void removeItemGoesByTheItemBoxEvenOnAnUnknownLineAndClearAllEmptiesIt() {
@@ -374,7 +405,7 @@
         QCOMPARE(Line(page, 2), QStringLiteral("<empty>"));
 
         QVERIFY(harness.Save());
-        QCOMPARE(harness.ChangedOffsets(), BothBytesOf({0, 1, 2}));
+        QCOMPARE(SavedChanges(harness), SlotBytes({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}));
     }
 
     void resetEmptiesTheListAndTheNextShowRefills() {
